The help viewer tests use a single help file, so they would still pass if the viewer kept the topics, context numbers or caption of a file it had opened earlier. A program may well ask for a second file while the viewer is open. Please cover moving between two files that map the same context number to different topics, and asking a file for a number that only the other file has. The viewer's caption is also checked only after the last command of the commands test; it should be checked after each one there.

The fixture writes one file, `sample.hlp`, in `SetUp` and keeps its DOS path in `file`. The commands test then checks `s.topic` and `s.file` for each case, but every case belongs to that one file. If the viewer never replaced what it had loaded first, these checks could not reveal it, because the expected file never differs from the first one. That is the gap I want to close.

The caption has a similar weakness. It is read once, after the loop, and compared with "Sample Help - Keys", which belongs to the last case, the `HELP_KEY` one. If the viewer showed a wrong caption for `HELP_INDEX` or `HELP_CONTEXT` and put it right on the final call, the test would still pass. The caption is also the place where the user sees both the file's `#CAPTION` and the topic's title, so it is the best evidence of which file is really on display.

To see a change of file, I need a second source whose answers differ from the sample's. `kOtherHelp` has its own `#CAPTION`, an index topic named `overview`, and a topic named `printing` that lists context 100. The sample's table already maps 100 to `open`, and this overlap is deliberate. A number found in only one file would show that the second file is read, but it would not show that the first file's mapping has been dropped.

Take context 100 as an example. Today the only topic expected for it is `open`. With the second file in play, asking the sample for 100 still has to give `open` and the caption "Sample Help - Opening a file", while asking the other file for 100 has to give `printing` and "Other Help - Printing". A viewer that held on to the sample's numbers would answer `open` to the second request, and the new expectation would fail.

I put the steps in one table and run them against one viewer, with no `HELP_QUIT` between them. Separate tests for each file would be simpler, but each would start with fresh windows and so would miss the very case that matters. The sequence goes from the sample to the other file, stays there for its index, and then returns to the sample's index. The return matters as well, since a viewer could manage the first switch and still fail to come back. It also leaves the sample file showing at the end, which suits `TearDown`, because that names `file` when it quits.

`SetUp` currently converts the array to bytes with `kHelp + sizeof kHelp - 1` and then turns the path into its DOS form. Repeating that for a second file would duplicate the NUL arithmetic and the path handling, so I move both into `WriteHelp`. It takes the source as a `std::string`, which ends at the array's terminating NUL, so that NUL stays out of the file just as it does now. The file is still written before its path is converted, and the assertion in `SetUp` that `file` is not empty still guards the result.

I also considered having `SetUp` write both files for every test. I prefer that the tests needing the second file write it themselves. The remaining tests then keep the set-up they have, and a reader can see in each test which files take part.

Reading the caption becomes `ViewerCaption`, since two tests now need it. It finds the `#HELP` window on every call instead of taking a handle. I do not know whether the viewer keeps its window when the file changes, and the tests should not depend on that. When there is no such window it returns an empty string, so the comparison fails with a readable message and does not read an uninitialised buffer. The 64-character buffer is the size used today, and the longest caption I expect, "Sample Help - Opening a file", fits easily.

In the commands test each case gains a caption column, and the comparison moves into the loop. The final comparison with "Sample Help - Keys" is not lost, because it becomes the expectation of the `HELP_KEY` case. For `HELP_INDEX` the expected value is "Sample Help - Contents", and for both context numbers it is "Sample Help - Opening a file". The check that the viewer is the active window stays after the loop. I rely on the caption being up to date as soon as `WinHelp` returns. That is probably so for every command, since the present check reads it straight after the loop without pumping messages.

Failure deserves a case too. Context 101 is listed by the sample but not by the other file, so asking the other file for it has to return false. The missing-topics test already expects a report for an unknown number, "There is no help topic for context 999.", so the same wording with 101 follows. By then the log holds two boxes, which makes this one the third, at index 2. I place it after the check that no viewer is open, so that this existing check still describes the same moment.

There are things I leave alone because nothing here settles them. One is whether the viewer's Back command crosses from one file to the other, and another is whether `HELP_QUIT` with one file's name closes a viewer showing the other. Expecting either would invent behaviour instead of pinning it down. The new test also checks that the message box log stays empty, so a step that shows the right topic but reports an error as well is caught.

Only the tests change, and no existing check is dropped or loosened. The second file needs no cleaning up of its own, because it lives in the same `TempDir` as the sample, and that folder is removed along with the fixture. The opening comment lists what these tests cover, so it should mention the change of file too.

@@ -1,5 +1,5 @@
 // WinHelp and the help viewer: index, keyword and context topics, links and Back, missing topics and files,
-// and HELP_QUIT.
+// a change of file, and HELP_QUIT.
 #include "test_support.h"
 #include "user_fixture.h"
 
@@ -27,20 +27,42 @@
     "#KEYWORD Keyboard, keys\n"
     "Arrow keys scroll.\n";
 
+// A second file. It maps context 100 as the first one does, but to a topic of its own, and lacks 101.
+const char kOtherHelp[] =
+    "#CAPTION Other Help\n"
+    "#TOPIC overview\n"
+    "#TITLE Overview\n"
+    "#INDEX\n"
+    "This file is about printing.\n"
+    "#TOPIC printing\n"
+    "#TITLE Printing\n"
+    "#CONTEXT 100\n"
+    "Choose Print from the File menu.\n";
+
 class Help : public UserTest {
 protected:
     void SetUp() override {
         UserTest::SetUp();
-        // sizeof - 1 leaves the array's terminating NUL out of the file.
-        testsupport::WriteFileBytes(dir.path() / "sample.hlp", std::vector<uint8_t>(kHelp, kHelp + sizeof kHelp - 1));
-        // WinHelp takes the DOS form of the path; an empty result means the conversion failed.
-        file = PlatformHostToDos((dir.path() / "sample.hlp").string());
+        file = WriteHelp("sample.hlp", kHelp);
         ASSERT_FALSE(file.empty());
     }
     void TearDown() override {
         // HELP_QUIT here closes the viewer even when a test fails before quitting.
         WinHelp(HWND(), file.c_str(), HELP_QUIT, 0);
         UserTest::TearDown();
+    }
+    // Writes a help source into the test's folder and returns the DOS form of its path, which WinHelp
+    // takes; an empty result means the conversion failed.
+    std::string WriteHelp(const std::string& name, const std::string& source) {
+        testsupport::WriteFileBytes(dir.path() / name, std::vector<uint8_t>(source.begin(), source.end()));
+        return PlatformHostToDos((dir.path() / name).string());
+    }
+    // The caption is the file's #CAPTION, " - ", and the title of the last topic shown; "" without a viewer.
+    static std::string ViewerCaption() {
+        char caption[64] = "";
+        HWND viewer = FindWindow("#HELP", nullptr);
+        if (viewer) GetWindowText(viewer, caption, sizeof caption);
+        return caption;
     }
     testsupport::TempDir dir;
     std::string file;
@@ -52,32 +74,57 @@
         UINT command;
         DWORD data;
         const char* topic;
+        const char* caption;
     };
     // Static, because its address travels in the DWORD data. It is upper case against the keyword
     // "Keyboard", so the match ignores case.
     static const char keyword[] = "KEYBOARD";
-    const Case cases[] = {{HELP_INDEX, 0, "contents"},
-                          {HELP_CONTEXT, 101, "open"},
-                          {HELP_CONTEXT, 100, "open"},
-                          {HELP_KEY, DWORD(PtrToLParam(keyword)), "keyboard"}};
+    const Case cases[] = {{HELP_INDEX, 0, "contents", "Sample Help - Contents"},
+                          {HELP_CONTEXT, 101, "open", "Sample Help - Opening a file"},
+                          {HELP_CONTEXT, 100, "open", "Sample Help - Opening a file"},
+                          {HELP_KEY, DWORD(PtrToLParam(keyword)), "keyboard", "Sample Help - Keys"}};
     for (const Case& c : cases) {
         EXPECT_TRUE(WinHelp(main, file.c_str(), c.command, c.data));
         HelpViewerState s = PlatformHelpViewer();
         EXPECT_TRUE(s.open);
         EXPECT_EQ(s.topic, c.topic) << c.command << " " << c.data;
         EXPECT_EQ(s.file, file);
+        EXPECT_EQ(ViewerCaption(), c.caption) << c.command << " " << c.data;
     }
     HWND viewer = FindWindow("#HELP", nullptr);
     ASSERT_TRUE(viewer);
-    char caption[64];
-    GetWindowText(viewer, caption, sizeof caption);
-    // The caption is the file's #CAPTION, " - ", and the title of the last topic shown.
-    EXPECT_STREQ(caption, "Sample Help - Keys");
     EXPECT_EQ(GetActiveWindow(), viewer);
     EXPECT_TRUE(PlatformMessageBoxLog().empty());
     EXPECT_TRUE(WinHelp(main, file.c_str(), HELP_QUIT, 0));
     EXPECT_FALSE(PlatformHelpViewer().open);
     EXPECT_FALSE(FindWindow("#HELP", nullptr));
+}
+
+TEST_F(Help, AnotherFileTakesOverTheOpenViewer) {
+    HWND main = Shown();
+    const std::string other = WriteHelp("other.hlp", kOtherHelp);
+    ASSERT_FALSE(other.empty());
+    struct Step {
+        const std::string& file;
+        UINT command;
+        DWORD data;
+        const char* topic;
+        const char* caption;
+    };
+    // The viewer stays open throughout. The last step returns to the sample file, which TearDown quits.
+    const Step steps[] = {{file, HELP_CONTEXT, 100, "open", "Sample Help - Opening a file"},
+                          {other, HELP_CONTEXT, 100, "printing", "Other Help - Printing"},
+                          {other, HELP_INDEX, 0, "overview", "Other Help - Overview"},
+                          {file, HELP_INDEX, 0, "contents", "Sample Help - Contents"}};
+    for (const Step& step : steps) {
+        EXPECT_TRUE(WinHelp(main, step.file.c_str(), step.command, step.data));
+        HelpViewerState s = PlatformHelpViewer();
+        EXPECT_TRUE(s.open);
+        EXPECT_EQ(s.file, step.file);
+        EXPECT_EQ(s.topic, step.topic);
+        EXPECT_EQ(ViewerCaption(), step.caption);
+    }
+    EXPECT_TRUE(PlatformMessageBoxLog().empty());
 }
 
 TEST_F(Help, MissingTopicsAndFilesAreReportedByTheViewer) {
@@ -91,6 +138,11 @@
     ASSERT_EQ(PlatformMessageBoxLog().size(), 2u);
     EXPECT_EQ(PlatformMessageBoxLog()[1].text, "Unable to open the help file C:\\NO\\SUCH\\lumora.hlp.");
     EXPECT_FALSE(PlatformHelpViewer().open);
+    // The sample file lists context 101, the other file does not.
+    const std::string other = WriteHelp("other.hlp", kOtherHelp);
+    EXPECT_FALSE(WinHelp(main, other.c_str(), HELP_CONTEXT, 101));
+    ASSERT_EQ(PlatformMessageBoxLog().size(), 3u);
+    EXPECT_EQ(PlatformMessageBoxLog()[2].text, "There is no help topic for context 101.");
     // HELP_QUIT succeeds with a name that is no file.
     EXPECT_TRUE(WinHelp(main, "?", HELP_QUIT, 0)) << "quitting needs no file";
 }
